GridCodeToPoint can tell its caller why a record gave no point, but its tests check only that it failed. Cover the reported reason for codes too short or too long, a rejected ninth digit and a point outside the range, because users see that reason.

GridCodeToPoint takes an optional RecordFault pointer, and its header promises that when it returns false, *fault says why: too short for the precision, too long, a rejected ninth digit, or outside the range. The loop over the four ranges in past leaves that argument out, so it only learns that the call returned false and that the point was still written. A wrong reason would pass unnoticed there, although the record report names the reason to the user.

For the range I pass the pointer in the existing loop, because its four ranges already miss the point by a single step on one edge each. The other three reasons get a small table of their own. I considered putting an expected fault into the PointCase rows instead, but every failing row would then need a reason. For some of them, such as a nine-digit double-square code at a precision it does not serve, the header's wording leaves room for doubt. A separate table lets me choose codes whose reason is clear.

Take past[0], whose LonWest is the next double above p.Lon. Today the check is satisfied by false alone, so an implementation reporting CodeTooShort would pass; now the fault must be OutsideRange. In the new table, "53394512" with gridSize 12 has eight digits where a half square needs a ninth, so it must give CodeTooShort. "53394512341" has eleven digits and must give CodeTooLong, while "533945120" with gridSize 5 must give RejectedNinthDigit.

Each fault starts as RecordFault::None, so a failure that leaves it unset is caught too. I do not check the value after a successful call, since the header promises nothing about it. Malformed digits also stay out of the table, because they throw ConvertError instead of returning false. The record "5339.05" is worth including because it has a valid elevation suffix but only four digits of code, and the reason should be the short code.

@@ -169,6 +169,27 @@
   for (const auto& c : cases) CheckPoint(c);
 }
 
+TEST(GridCodeToPoint, FaultSaysWhyTheCodeGaveNoPoint) {
+  const struct {
+    const char* record;
+    int gridSize;
+    RecordFault fault;
+  } cases[] = {
+      {"5339.05", 1, RecordFault::CodeTooShort},  // the suffix is no part of the code
+      {"533945", 1, RecordFault::CodeTooShort},
+      {"53394512", 12, RecordFault::CodeTooShort},
+      {"53394512341", 1, RecordFault::CodeTooLong},
+      {"533945120", 5, RecordFault::RejectedNinthDigit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    GeoPoint p;
+    RecordFault fault = RecordFault::None;
+    EXPECT_FALSE(GridCodeToPoint(c.record, c.gridSize, kJapan, p, &fault));
+    EXPECT_EQ(fault, c.fault);
+  }
+}
+
 TEST(GridCodeToPoint, ElevationSuffixAndLetter) {
   const PointCase cases[] = {
       {"53394512.05", 1, Outcome::Point, 8563.0 / 240, 4469.0 / 32, 550},
@@ -330,7 +351,9 @@
   past[3].LatNorth = std::nextafter(p.Lat, -inf);
   for (const auto& r : past) {
     GeoPoint q;
-    EXPECT_FALSE(GridCodeToPoint("53394512", 0, r, q));
+    RecordFault fault = RecordFault::None;
+    EXPECT_FALSE(GridCodeToPoint("53394512", 0, r, q, &fault));
+    EXPECT_EQ(fault, RecordFault::OutsideRange);
     // The point is still written.
     EXPECT_EQ(q.Lon, p.Lon);
     EXPECT_EQ(q.Lat, p.Lat);
